Let a listener keep an event from the listeners registered after it. Today the value a listener returns is dropped, so once one listener has fully handled an input report or a hotplug event, the remaining ones still hear it, and each has to find out for itself that there is nothing left to do. A listener that returns `Symbol.for('stopImmediatePropagation')` should be the last one called for that event. Any other return value, a plain `false` included, must change nothing, and a listener that throws must not stop the others. Later events reach every registered listener as before.

The walk in `CallListeners` runs each function through `resource.runInAsyncScope(receiver, function, argc, argv)` and ignores what that call returns. After the call there are two ways out of the loop: `return false` when `tryCatch.CanContinue()` is false, and `break` when `source(context)` gives null. Neither lets a listener say that the event is dealt with. The need is real for input reports, where one listener may recognise a report as the reply it was waiting for and the others should not treat it as fresh input.

The signal has to come from JavaScript without a new parameter, because the callers pass only a function, and for input listeners a details flag, when they add one. That leaves the return value, the event object or the details object. The details object reaches only listeners whose `argc` is 2, so hotplug listeners could not use it. A property on the event would have to be read after each call, and a property read can run a getter, which means more foreign code in the middle of the walk. The return value is already delivered, works for both kinds of listener and can be inspected without running any JavaScript.

A plain `false` would be the shortest convention, but it is a poor one here. Listeners are often arrow functions with an expression body, so `e => pending.delete(e)` returns a boolean that its author never thought about. Treating that as a stop would silence later listeners in programs that work today. A symbol from the global registry cannot be returned by accident, and JavaScript code can obtain it with `Symbol.for` without the binding having to export anything. I take the key `stopImmediatePropagation` because the DOM method of that name means the same thing: no further listener is called for this event.

The check itself is small. `IsStopRequest` first asks `IsSymbol()`, so a listener that returns undefined costs no string creation and no registry lookup. Only when the result is a symbol does it fetch the registered one through `v8::Symbol::For` and compare with `StrictEquals`. A symbol made with `Symbol('stopImmediatePropagation')` has the same description but is a different value, so it does not stop anything.

One call now has three results for the walk: go on, stop, or give up because the isolate is terminating. I would rather give these names than add another condition between the exception checks, so the protected call moves into `CallListener`, which returns a `CallOutcome`. The receiver moves with it, since nothing else in the walk uses it. The function handle is still created by the walk and passed in as a `Local`, so the helper holds no reference to a list entry while JavaScript runs.

The order of the tests inside the helper matters. `CanContinue()` stays ahead of `HasCaught()`, for the reason the existing comment gives: a terminating isolate cannot run the handlers that `FatalException` would call. After a caught exception the helper reports it and answers `kNext`, so a listener that throws never counts as having stopped the event. Only after both tests does it look at the returned value, and it does so through `ToLocal`, because `runInAsyncScope` gives a `MaybeLocal` that may be empty.

Take three listeners A, B and C, where B returns `Symbol.for('stopImmediatePropagation')`. Under the present lines the symbol is discarded, `source(context)` is not null, and C is called after B. Under the new lines `CallListener` returns `kStop` for B, the loop breaks, and C does not hear this event. If B returns `false` instead, A, B and C are all called both now and afterwards, because `false` is not a symbol.

Stopping must not look like failure to the caller. `false` from `CallListeners` means that JavaScript can no longer run, so a stopped walk leaves by `break`, as a walk whose list has gone already does, and returns true. B may also remove A before it returns the symbol, which sets `taint`. The flag then remains set when the walk ends, and that is harmless, because `CallListeners` sets `taint` to false before each walk.

Two cases follow from the rule and are worth knowing. A function that was added twice has two entries, and if its first call asks to stop, its second entry is not called either. An async listener returns a promise, which is not a symbol, so it cannot stop an event even if the promise later resolves to the symbol. That is the only sensible answer, because the walk does not wait for promises.

The signature stays as it is, so `HotplugListeners` and `InputListeners` walks both gain the behaviour without a change at the call sites. The declaration's comment still says that every listener of the list is called, which will be a little too broad. That wording belongs in the header and can follow separately, and until then the comment above the definition states the rule.

Tests should register three listeners and let the middle one return the registered symbol, expecting the third to stay silent for that event and to hear the next one if the middle one then returns undefined. They should also pin down that `false`, an unregistered symbol with the same description, a promise and a thrown exception all leave the third listener called; the exception case needs an `uncaughtException` handler. A last case should let the middle listener remove the first and stop in the same call, then check that the next event reaches both remaining listeners.

@@ -1,7 +1,8 @@
 /*
  * Keeps JavaScript functions in registration order and calls them for one event. The walk goes by
  * index and remembers the ids it has called, so it can start over after the list changes without
- * calling a listener twice.
+ * calling a listener twice. A listener can end the walk for the event at hand by returning
+ * Symbol.for('stopImmediatePropagation').
  */
 #include "listeners.h"
 
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// What the walk does after the call of one listener.
+enum class CallOutcome {
+    kNext,        // goes on with the next listener
+    kStop,        // ends, as the listener keeps the event from those not yet called
+    kTerminated,  // ends, as JavaScript can no longer run
+};
+
+// The key of the registered symbol that a listener returns to stop the event. A symbol and not
+// false, because an arrow function easily returns a boolean that its author never meant as an
+// answer.
+constexpr char kStopSymbolKey[] = "stopImmediatePropagation";
+
+bool IsStopRequest(v8::Local<v8::Value> result) {
+    // Spares the usual listener, which returns undefined, the lookup in the symbol registry.
+    if (!result->IsSymbol()) return false;
+    v8::Local<v8::String> key = Nan::New(kStopSymbolKey).ToLocalChecked();
+    return result->StrictEquals(v8::Symbol::For(v8::Isolate::GetCurrent(), key));
+}
 
 // The ids of the listeners already called for one event. Few listeners per
 // list, so a flat array beats a hash set; the first few live on the stack,
@@ -54,8 +74,30 @@
     std::vector<uint64_t> more_;
 };
 
+// Takes the function as a handle of its own, not the list's entry: the entry may be gone before
+// the call returns.
+CallOutcome CallListener(v8::Local<v8::Function> function, int argc, v8::Local<v8::Value>* argv,
+                         Nan::AsyncResource& resource) {
+    v8::Local<v8::Object> receiver = Nan::GetCurrentContext()->Global();
+    Nan::TryCatch tryCatch;
+    Nan::MaybeLocal<v8::Value> returned = resource.runInAsyncScope(receiver, function, argc, argv);
+    // Tested before HasCaught(), because a terminating isolate cannot run the handlers that
+    // FatalException would call.
+    if (!tryCatch.CanContinue()) return CallOutcome::kTerminated;
+    if (tryCatch.HasCaught()) {
+        Nan::FatalException(tryCatch);
+        return CallOutcome::kNext;
+    }
+    v8::Local<v8::Value> result;
+    if (returned.ToLocal(&result) && IsStopRequest(result)) return CallOutcome::kStop;
+    return CallOutcome::kNext;
+}
+
 }  // namespace
 
+// A walk that a listener stopped returns true like a complete one, since false tells the caller that
+// JavaScript can no longer run. The stop holds for this event only. It may leave the taint flag set,
+// which the next walk clears before its first call.
 bool CallListeners(ListenerListSource source, void* context, bool& taint, v8::Local<v8::Value> event,
                    Nan::AsyncResource& resource, const EventDetails* details) {
     ListenerList* list = source(context);
@@ -63,7 +105,6 @@
     taint = false;
     CalledSet called;
     v8::Local<v8::Value> madeDetails;
-    v8::Local<v8::Object> receiver = Nan::GetCurrentContext()->Global();
     size_t index = 0;
     while ((list = source(context)) != nullptr && index < list->Size()) {
         const ListenerList::Entry& entry = list->At(index);
@@ -76,13 +117,9 @@
             v8::Local<v8::Function> function = Nan::New(entry.function);
             v8::Local<v8::Value> argv[] = {event, madeDetails};
             const int argc = withDetails && !madeDetails.IsEmpty() ? 2 : 1;
-            Nan::TryCatch tryCatch;
-            resource.runInAsyncScope(receiver, function, argc, argv);
-            // Tested before HasCaught(), because a terminating isolate cannot run the handlers
-            // that FatalException would call.
-            if (!tryCatch.CanContinue()) return false;
-            if (tryCatch.HasCaught()) Nan::FatalException(tryCatch);
-            if (source(context) == nullptr) break;
+            const CallOutcome outcome = CallListener(function, argc, argv, resource);
+            if (outcome == CallOutcome::kTerminated) return false;
+            if (outcome == CallOutcome::kStop || source(context) == nullptr) break;
         }
         // A removal shifts later entries down. With A, B, C, if B at index 1 removes A, C moves to
         // index 1 and a plain step to 2 would miss it; from 0, B is skipped as called and C gets
